The tests for the shared auto-advance file record every applied message in one list, but an entry does not say which watcher applied it. When several watchers poll the same file, one applying a message twice looks the same as two applying it once each. Test failures should name the watcher, and the suite should cover watchers exchanging real published messages: one started after a message was written, watchers with matching, different or no section names, answers sent while the clock stands still, and two writes before anyone polls. Existing checks must keep their meaning.

The fixture's `makeWatcher` builds a watcher and installs two callbacks, `onAutoAdvance` and `onAutoAdvanceForSection`. Both push an `Applied` into the fixture's `applied` vector. An `Applied` holds a section and a switch state, and nothing else. With a single watcher that is enough, because every entry can only have come from it.

With two or more watchers it is not enough. `OwnWriteIsNotSeenAsAChange` already makes a writer and a reader, and its comment says that both record into the same list. That test copes by checking that the list is empty after the writer polls, and only then letting the reader poll. The identity of the watcher comes from the order of the statements, not from the recorded data.

That trick does not scale. Suppose a writer publishes section 1 with the switch on, and two readers poll twice each. The correct result today is two entries of `{ 1, true }`. If the first reader applied the message twice and the second one never did, the list would hold the same two entries and the comparison would still pass. The check cannot express the difference.

This matters because sharing between instances is the whole purpose of the class. Its header promises that a message is handed to an owner only when it is newer than anything that watcher has seen, comes from another writer and fits the song's names. It also says that the last writer wins. These are statements about particular watchers, so the tests need to say which watcher did what.

I therefore want each recorded entry to carry a label. `Applied` gets a `label` member with an empty default, `operator==` compares it, and the stream operator prints it. `makeWatcher` takes the label as a third parameter, also empty by default, and both callbacks capture it and store it with the message.

One alternative is a separate vector for each watcher. That would separate the entries too, but it would lose the order between watchers, and many single-watcher tests read the fixture's `applied` directly. Another is to record the watcher's own source id. That id is different for each watcher instance, so an expected list could not be written as a literal and a failure would print an opaque string. A label chosen by the test is easy to read in both places.

Compatibility with the existing expectations rests on the two defaults. `Applied` remains an aggregate, so a literal such as `{ 4, false }` still compiles and gets an empty label. A watcher made without a label also records an empty one, so the two compare equal exactly when section and switch are equal, as today. The default member initialiser also means that the shorter literals leave no member without a value.

For a concrete case, take the reader in `OwnWriteIsNotSeenAsAChange`. Under the present lines its entry is `{ 1, true }`, and a failure prints it as `{section 1, autoAdvance 1}`. With the label the expected entry becomes `{ 1, true, "reader" }`, and the printed form is `{section 1, autoAdvance 1, watcher "reader"}`. Had the writer applied the message instead, the entry would carry "writer" and the comparison would fail by itself. The empty check after the writer's poll stays, since it points at the faulty step earlier.

With labels available, the first new case concerns start-up. An early watcher exists before the message is published and a late one is made after it. Both poll, and only the early one may apply the message, because a message already in the file at construction counts as seen. The writer then publishes again, and both must apply the second message. Without that second half, a late watcher that never applied anything would pass.

The second case concerns names, using text that real watchers wrote. Four watchers take turns as sender: the song itself, the same song with other letter case and outer blanks, another song, and one without a name provider. The song reaches its respelled twin and the watcher without a provider, and the twin reaches the song and that same watcher. The other song reaches only the watcher without a provider. A message from that watcher carries no names, so the three watchers that have names refuse it and the expected list is empty. Since every watcher polls after each publish, including the sender, the case also confirms that nobody applies its own message.

The third case is a dialogue while the fake clock stands still. A stamp must be greater than everything the receiver has seen, so an answer stamped with the plain clock value would be ignored. In the first round the left watcher writes `startMs`, the right one applies it and answers with `startMs + 1`, and the left one applies that. The next round uses `startMs + 2` and `startMs + 3`. After each round both watchers should therefore report `startMs + 2 * round + 1` as the last seen stamp, which pins down the numbering as well as the delivery.

The fourth case is two writers in a row with no poll between them. The first publishes section 1 and the second publishes section 2, still at the same clock value. The second message replaces the first in the file and gets `startMs + 1`. After all three watchers have polled twice, the first writer and the reader have each applied section 2 once, and the second writer has applied nothing. No entry for section 1 may appear, because that message is lost by design. The second pass of polls is what catches a repeated application, and the labels are what tell it apart from a proper one.

These cases rely on `publish` only writing and on `poll` being the one that invokes the callbacks, which is how the header describes them. They also rely on watchers noticing a changed file however quickly the writes follow each other. The existing tests probably depend on that already, as they write and poll by hand without waiting. I compare whole lists in polling order, so a missing, duplicated or misattributed entry fails the same assertion.

Nothing outside the test code has to change, since the class already offers all that these cases call. The one side effect that a developer may notice is in failure output. Tests that give no label print an empty watcher name, which is harmless and shows that the test did not name its watcher.

@@ -24,12 +24,19 @@
         // Set to -1 for calls of onAutoAdvance, which carry no section.
         int section;
         bool autoAdvance;
-        bool operator== (const Applied& other) const { return section == other.section && autoAdvance == other.autoAdvance; }
+        // The label given to makeWatcher, empty unless the test tells its watchers apart.
+        juce::String label = {};
+
+        bool operator== (const Applied& other) const
+        {
+            return section == other.section && autoAdvance == other.autoAdvance && label == other.label;
+        }
     };
 
     std::ostream& operator<< (std::ostream& os, const Applied& a)
     {
-        return os << "{section " << a.section << ", autoAdvance " << a.autoAdvance << "}";
+        return os << "{section " << a.section << ", autoAdvance " << a.autoAdvance
+                  << ", watcher \"" << a.label << "\"}";
     }
 
     // extra is pasted just before the closing brace, so it must start with a comma, as namesField
@@ -55,7 +62,10 @@
 
         void TearDown() override { folder.deleteRecursively(); }
 
-        std::unique_ptr<SharedAutoAdvance> makeWatcher (juce::StringArray names, bool withNames = true)
+        // label is stored with every message the watcher applies, so tests with several watchers
+        // can check which of them applied it.
+        std::unique_ptr<SharedAutoAdvance> makeWatcher (juce::StringArray names, bool withNames = true,
+                                                        juce::String label = {})
         {
             auto watcher = std::make_unique<SharedAutoAdvance> (file, [this] { return now; });
             // The constructor starts a polling timer when it is given a path. Stopping it keeps
@@ -67,8 +77,8 @@
             if (withNames)
                 watcher->getSectionNames = [names] { return names; };
 
-            watcher->onAutoAdvance = [this] (bool on) { applied.push_back ({ -1, on }); };
-            watcher->onAutoAdvanceForSection = [this] (int section, bool on) { applied.push_back ({ section, on }); };
+            watcher->onAutoAdvance = [this, label] (bool on) { applied.push_back ({ -1, on, label }); };
+            watcher->onAutoAdvanceForSection = [this, label] (int section, bool on) { applied.push_back ({ section, on, label }); };
             return watcher;
         }
 
@@ -242,6 +252,26 @@
     EXPECT_EQ (watcher->getLastSeenChangedAtMs(), 103);
 }
 
+TEST_F (SharedAutoAdvanceTest, LateWatcherAppliesOnlyWhatFollowsItsStart)
+{
+    auto writer = makeWatcher (songNames, true, "writer");
+    auto early = makeWatcher (songNames, true, "early");
+    writer->publish (true, 1);
+
+    // This watcher finds the message in the file when it starts, so it counts as seen.
+    auto late = makeWatcher (songNames, true, "late");
+    late->poll();
+    early->poll();
+    EXPECT_EQ (applied, (std::vector<Applied> { { 1, true, "early" } }));
+
+    // The next message is new to both.
+    applied.clear();
+    writer->publish (false, 2);
+    late->poll();
+    early->poll();
+    EXPECT_EQ (applied, (std::vector<Applied> { { 2, false, "late" }, { 2, false, "early" } }));
+}
+
 TEST_F (SharedAutoAdvanceTest, MatchesSectionNamesIgnoringCaseAndEndBlanks)
 {
     struct Case
@@ -309,6 +339,42 @@
     EXPECT_EQ (applied, (std::vector<Applied> { { -1, true }, { 4, false } }));
 }
 
+TEST_F (SharedAutoAdvanceTest, PublishedMessagesReachOnlyMatchingWatchers)
+{
+    auto song = makeWatcher (songNames, true, "song");
+    auto respelled = makeWatcher ({ " INTRO", "verse", "Chorus " }, true, "respelled");
+    auto otherSong = makeWatcher ({ "Intro", "Bridge" }, true, "other song");
+    auto noProvider = makeWatcher ({}, false, "no provider");
+
+    struct Case
+    {
+        const char* name;
+        SharedAutoAdvance* sender;
+        std::vector<Applied> expected;
+    };
+
+    // The expected entries follow the polling order below. A sender without a provider writes no
+    // names, so every watcher that has names refuses its message.
+    const Case cases[] {
+        { "from the song", song.get(), { { 1, true, "respelled" }, { 1, true, "no provider" } } },
+        { "from the respelled song", respelled.get(), { { 1, true, "song" }, { 1, true, "no provider" } } },
+        { "from another song", otherSong.get(), { { 1, true, "no provider" } } },
+        { "from a watcher without a provider", noProvider.get(), {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        applied.clear();
+        c.sender->publish (true, 1);
+
+        // The sender polls as well, and must not apply its own message.
+        for (auto* w : { song.get(), respelled.get(), otherSong.get(), noProvider.get() })
+            w->poll();
+
+        EXPECT_EQ (applied, c.expected) << c.name;
+    }
+}
+
 TEST_F (SharedAutoAdvanceTest, StampsStayAheadOfEverythingSeen)
 {
     auto watcher = makeWatcher (songNames);
@@ -346,12 +412,33 @@
         << "the largest stamp does not wrap around";
 }
 
+TEST_F (SharedAutoAdvanceTest, WatchersAnswerEachOtherWithinOneMillisecond)
+{
+    auto left = makeWatcher (songNames, true, "left");
+    auto right = makeWatcher (songNames, true, "right");
+
+    // The clock never moves here, so each answer is new to the other side only because its stamp
+    // is one above the message it follows.
+    for (int round = 0; round < 3; ++round)
+    {
+        applied.clear();
+        left->publish (true, round);
+        right->poll();
+        right->publish (false, round);
+        left->poll();
+
+        EXPECT_EQ (applied, (std::vector<Applied> { { round, true, "right" }, { round, false, "left" } })) << "round " << round;
+        EXPECT_EQ (left->getLastSeenChangedAtMs(), startMs + 2 * round + 1) << "round " << round;
+        EXPECT_EQ (right->getLastSeenChangedAtMs(), startMs + 2 * round + 1) << "round " << round;
+    }
+}
+
 TEST_F (SharedAutoAdvanceTest, OwnWriteIsNotSeenAsAChange)
 {
-    auto writer = makeWatcher (songNames);
-    // Both watchers record into the same applied list, so the list shows whether either one
+    auto writer = makeWatcher (songNames, true, "writer");
+    // Both watchers record into the same applied list, and the label in each entry shows which one
     // applied the message.
-    auto reader = makeWatcher (songNames);
+    auto reader = makeWatcher (songNames, true, "reader");
 
     writer->publish (true, 1);
     // The writer's own poll sees its own source and stamp and applies nothing.
@@ -359,7 +446,26 @@
     EXPECT_TRUE (applied.empty());
 
     reader->poll();
-    EXPECT_EQ (applied, (std::vector<Applied> { { 1, true } }));
+    EXPECT_EQ (applied, (std::vector<Applied> { { 1, true, "reader" } }));
+}
+
+TEST_F (SharedAutoAdvanceTest, LastOfTwoWritersWins)
+{
+    auto first = makeWatcher (songNames, true, "first");
+    auto second = makeWatcher (songNames, true, "second");
+    auto reader = makeWatcher (songNames, true, "reader");
+
+    // Nobody polls between the two writes, so the first message is lost.
+    first->publish (true, 1);
+    second->publish (false, 2);
+    EXPECT_EQ (SharedAutoAdvance::parseAutoAdvanceFile (fileBytes()).changedAtMs, startMs + 1);
+
+    // The second pass must add nothing.
+    for (int pass = 0; pass < 2; ++pass)
+        for (auto* w : { first.get(), second.get(), reader.get() })
+            w->poll();
+
+    EXPECT_EQ (applied, (std::vector<Applied> { { 2, false, "first" }, { 2, false, "reader" } }));
 }
 
 TEST_F (SharedAutoAdvanceTest, WritesNothingWhenItCannot)
